The guide's table of limit records is wrong for test codes 49 to 54. Their Australian/NZ column holds European record numbers, and some of those numbers belong to other tests in the Australian file. Users still get the right limit, but only because the lookup bypasses that column by code number. It also ignores the table's record for the large loop test. A forgotten row is silently filled with record 0. The table should state what is really loaded, the lookup should follow it, and a missing row or contradictory records should fail the build. Lookup results must not change.

LimitForTestCode turns a test code, a region and a loop variant into a limit file and a record number. The table kRecords is supposed to be the source of that answer, with one row per code and one column per file. In practice the function overrules the table in two places, and in one of them the table holds values that are wrong.

The first place is codes 49 to 54. Their rows repeat the same number in both columns, for example {56, 56} for code 49 and {35, 35} for code 51. Read literally, the second column says that the Australian/NZ file has the limit of code 51 at record 35. The row for code 38 is {39, 35}, so record 35 of that file is the limit of code 38, whose European record is 39. Both rows cannot be right, and the comment above the table settles which one is wrong: codes 49 to 54 always load from the European file.

The user does not see this today, because the function returns early for testCode >= 49 and never reads the second column. That makes the defect a latent one. If someone tidies away the early return, or adds a code after 54 that does have an Australian record, the table starts to matter and the guide shows the wrong limit line. A wrong limit in a compliance measurement is hard to notice, since the trace still looks plausible.

The second place is code 22, the large loop test. Its row is {20, 20}, but the function replaces whatever it read with a hard-coded 20, or with the variant plus 19. A change to that row would therefore have no effect at all. This is the same problem in a milder form: the table appears to decide something that it does not decide.

There is also a weakness in how the table is declared. std::array<Records, 55> accepts fewer than 55 rows and value-initialises the rest to {0, 0}. Record 0 is an ordinary record, not the "loads nothing" marker. If one row in the middle were dropped, each later code would take its neighbour's records, and code 54 would return record 0 of the European file. The compiler would say nothing.

I want the row itself to express "the European file serves this code in every region". I add a marker, kEuropeanFile, which is used only in the australian column, and I give the existing -1 the name kNoRecord so that the two negative values cannot be confused. The lookup then needs no code number to choose the file. It uses the European file when the region is European or when the row carries the marker.

A simpler repair would be to write -1 in the Australian column of the six rows and keep the early return. That removes the false numbers, but it makes the table say that nothing loads, which is also untrue, and the rule still lives in a comparison with 49. Storing a complete GuideLimit in each column would be another option. It would repeat the file selector in every row for the sake of six exceptions, so I prefer the marker.

The region check needs care. At present codes 49 to 54 return a European limit even when the region is neither of the two known values, because the early return comes before the check. The guide passes state_.region straight in, and I infer that these codes can probably be reached before a region is chosen. I therefore keep that behaviour: the marker is tested first, and an unknown region gives nullopt only for rows without it.

For code 51 with the Australian region, the present lines return file 1, record 35 through the early return. Under the new lines the australian entry is kEuropeanFile, so the European column is read and the result is again file 1, record 35. With region 0 both give the same answer too. For code 34 in the Australian region the entry means "no record", and both versions return nullopt.

For code 22 in the Australian region with loopVariant 3, the present lines compute 3 plus 19 and return record 22. The new lines start from the row's 20 and add the variant, clamped to 1..3, less one, which is also 22. Variant 2 gives 21 either way. A variant of 0 or below gives 20, and one above 3 gives 22, because the clamp has the same limits as the present comparison and std::min. Adding to a clamped value also cannot overflow.

For the missing row I let std::to_array deduce the length from the rows and compare it with 55 in a static_assert. It comes from the array header and needs C++20, which the defaulted operator== in GuideLimit already requires. An explicit code in each row would also catch two swapped rows, but it would mean rewriting the whole table. The length check covers the silent zero-fill, which is the dangerous case.

The second static_assert compares rows with each other. Two codes that share a record in one file must share it in the other, for rows that have an Australian record. With the present values {39, 35} and {35, 35} it would fail, so it catches this kind of contradiction. It cannot catch a wrong number that no other row uses, such as 56, and I do not claim that it does. It also rejects the marker in the european column, and a marked row without a European record. I write it as a lambda called in place, so that no helper function exists only for the check.

Since results must stay as they are, a test should pin them: codes 49 to 54 in both regions and in an unknown one, code 22 with variants 0 to 4, codes 33 to 35 in the Australian region, and codes -1 and 55 just outside the table. The table rules need no runtime test, because the build enforces them. Guide.cpp needs no change, since the signature and the returned values are the same.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Records by test code 0..54 for the European and the Australian/NZ file; -1 loads nothing.
+// Entries of the table below that are not record numbers.
+constexpr int kNoRecord = -1;      // nothing is loaded
+constexpr int kEuropeanFile = -2;  // in the australian column: every region loads the European one
+
+// Records by test code 0..54 for the European and the Australian/NZ file.
 // Codes 49 to 54 always load from the European file.
 struct Records {
   int european;
   int australian;
 };
-constexpr std::array<Records, 55> kRecords{{
-    {-1, -1},  // 0
+// The length is deduced, so that a missing row is not filled up with record 0.
+constexpr auto kRecords = std::to_array<Records>({
+    {kNoRecord, kNoRecord},  // 0
     {3, 3},
     {4, 4},
     {7, 7},
@@ -37,21 +42,21 @@
     {17, 17},
     {17, 17},
     {20, 20},
-    {-1, -1},  // 19-23
+    {kNoRecord, kNoRecord},  // 19-23
     // EN55022 Class B conducted and Class A radiated: auslimit.def holds its Class B Mains
     // as record 26 and its Class A Radiated as record 23, as limit.def does.
     {25, 25},
     {26, 26},
     {23, 23},
     {24, 24},
-    {-1, -1},
-    {-1, -1},  // 24-29
+    {kNoRecord, kNoRecord},
+    {kNoRecord, kNoRecord},  // 24-29
     {32, 32},
     {28, 28},
     {27, 27},
-    {34, -1},
-    {34, -1},
-    {33, -1},
+    {34, kNoRecord},
+    {34, kNoRecord},
+    {33, kNoRecord},
     {37, 33},  // 30-36
     {38, 34},
     {39, 35},
@@ -65,13 +70,30 @@
     {46, 42},
     {47, 43},
     {48, 44},  // 43-48
-    {56, 56},
-    {36, 36},
-    {35, 35},
-    {29, 29},
-    {30, 30},
-    {31, 31},  // 49-54
-}};
+    {56, kEuropeanFile},
+    {36, kEuropeanFile},
+    {35, kEuropeanFile},
+    {29, kEuropeanFile},
+    {30, kEuropeanFile},
+    {31, kEuropeanFile},  // 49-54
+});
+static_assert(kRecords.size() == 55, "the table needs one row for each test code 0..54");
+
+// Two codes that share a record in one file share it in the other. A European record number
+// in the australian column breaks this when another test has that number there.
+static_assert(
+    [] {
+      for (const Records& a : kRecords) {
+        if (a.european < kNoRecord || a.australian < kEuropeanFile) return false;
+        if (a.australian == kEuropeanFile && a.european == kNoRecord) return false;
+        for (const Records& b : kRecords) {
+          if (a.australian < 0 || b.australian < 0) continue;
+          if ((a.european == b.european) != (a.australian == b.australian)) return false;
+        }
+      }
+      return true;
+    }(),
+    "the European and the Australian/NZ records contradict each other");
 
 bool In(int code, int low, int high) {
   return code >= low && code <= high;
@@ -82,12 +104,14 @@
 std::optional<GuideLimit> LimitForTestCode(int testCode, int region, int loopVariant) {
   if (testCode < 0 || testCode >= static_cast<int>(kRecords.size())) return std::nullopt;
   const Records r = kRecords[static_cast<std::size_t>(testCode)];
-  if (testCode >= 49) return GuideLimit{kEuropeanRegion, r.european};
-  if (region != kEuropeanRegion && region != kAustralianRegion) return std::nullopt;
-  int record = region == kEuropeanRegion ? r.european : r.australian;
-  if (testCode == 22) record = loopVariant <= 1 ? 20 : std::min(loopVariant, 3) + 19;
-  if (record < 0) return std::nullopt;
-  return GuideLimit{region, record};
+  // The row picks the file: a row of the European file loads whatever the region is.
+  const bool fromEuropean = region == kEuropeanRegion || r.australian == kEuropeanFile;
+  if (!fromEuropean && region != kAustralianRegion) return std::nullopt;
+  int record = fromEuropean ? r.european : r.australian;
+  if (record == kNoRecord) return std::nullopt;
+  // The large loop test has its antenna variants 1..3 in consecutive records, the row's first.
+  if (testCode == 22) record += std::clamp(loopVariant, 1, 3) - 1;
+  return GuideLimit{fromEuropean ? kEuropeanRegion : kAustralianRegion, record};
 }
 
 SpanSetUp SpanSetUpFor(int code) {
